`ra auto` can import the register's data and then fail to bring them to payment without saying so properly. When the transfer of the localities does not run, the command prints the import's report and no transfer counts, and still exits 0 if the import refused nothing. When the transfer throws, the import's report is at risk of being lost.

In both cases the import's report should still be printed, stderr should say that the import is written but the transfer is not complete and how to redo it, and the exit code should be 1. Rejected households must keep leaving the exit code alone.

`ra auto` does two things in a real run: it imports the register's data, then it transfers every locality to payment in the callback that `runAutoUpdate` gets as its after-import step. The exit code comes from `finish(run)` alone, and `finish` looks only at the import. The second half of the job therefore has no influence on what a scheduler or a script learns from the command.

The first failure is silent. `addAllLocalities` returns an optional, and the callback sets `counts` and `transferred` only when there is a value. When there is none, `transferred` stays false, the two "transfer" lines are skipped, and `code` is returned as if all were well. The only sign is the absence of two lines on stdout, which nobody watching an exit code will notice.

The second failure is an exception. The callback has no handler, so anything thrown while the register opens or the transfer runs goes into `runAutoUpdate`, and probably on to the top of the program, which prints the message and exits 1. In that case `finish(run)` is never reached. The import has been written by then, yet the person sees neither its report nor a word that the data did change.

Take an import that refuses nothing, followed by an `addAllLocalities` call that returns an empty optional. Today stdout holds the report and "preluat", stderr gets nothing from this command about the transfer, and the exit code is 0. With the new code stdout is the same, stderr says that the import is written but the transfer to payment did not run, and the exit code is 1.

Now take the same import, with a transfer that throws an exception whose text is "table locked". Today that text is probably all that comes out. With the new code the report and "preluat" are printed first, then stderr says that the transfer to payment stopped, followed by "table locked", and the exit code is 1. The exit code is probably the same as before, but the person can now tell which half of the run is done.

I represent the result as a small `TransferOutcome` with optional counts and an optional error text. Two booleans beside `counts` would also work, but the combinations would have to be kept consistent by hand. The error is an optional rather than a plain string, because an exception may carry an empty text and must still not be mistaken for a transfer that did not run.

In `automatic` the outcome itself sits in an optional that only the callback fills. This matters for a dry run and for a run that stops before its import is written: the transfer is not expected there, so its absence is no fault. Testing only for missing counts would make every successful `--dry-run` exit 1. An empty optional gives 0 for the transfer's part, and the exit code is then the one from `finish`, as it is today.

The handler belongs around the transfer, not around the whole call of `runAutoUpdate`. Catching outside would lose `run`, and with it the plan that the report is printed from. Catching inside lets `runAutoUpdate` return normally with its result, and it also lets that function finish whatever it does after the callback. I catch `std::exception` only. Anything else keeps travelling as it does now, since I would have no text to show for it.

Rejected households need a decision, because one could argue that they should fail the command too. The comment in `automatic` says outright that they do not change the exit code, and a household may be rejected merely because another workstation has it open. So I keep that rule: with 120 accepted and 3 rejected, the two lines "transfer acceptate" and "transfer respinse" come out with the same numbers as before, and the transfer's part of the exit code is 0. Only a transfer that returned no counts makes it 1.

The message should also say what to do next. The daily update is declared to record its day even after a failure, so a later `--if-due` run on the same day will most likely answer that nothing is due. Running the import again is not needed anyway, since the data are in. The program has a `transfer --all` command that transfers every household of every locality, so stderr points to it. An exception halfway may leave some households already transferred, but the transfer is documented to change nothing when it is repeated on unchanged pages, so redoing all of it is harmless.

When both halves have something to complain about, the exit code is still 1: `finish` returns 0 or 1, and I return its code when it is not 0, otherwise the transfer's. Both parts are printed in either case, because `finishTransfer` is called before the codes are combined. The comment above `finish` calls its result the exit code of the command, which would no longer be true for `ra auto`, so it has to be reworded, and the description at the top should mention the new reason for exit code 1. The standard headers for the exception, optional and string types that the new code names are worth including directly.

Tests should pin down the separation between the cases. A successful real run still prints both counts and exits 0 when the import refused nothing, also with rejected households among them. A dry run prints no message about the transfer and keeps its exit code. A transfer that throws after the import must leave the report on stdout, the exception's text on stderr and exit code 1. The case without counts is harder to provoke from the command line, and it still has to be checked which state of the data folder makes the unattended transfer decline to run.

@@ -6,6 +6,8 @@
 // The import commands print the report per roll (TSV) and its totals; --dry-run changes
 // nothing and prints what the real run would do; --expect FILE (that printout) makes the real
 // run write only when it comes to the same report.
+// A real "ra auto" exits 1 also when its import is written but the transfer that follows did
+// not run to its end; the import's report is printed all the same.
 
 #include "cli/admin_lock.h"
 #include "cli/command.h"
@@ -26,7 +28,10 @@
 #include "yearend/ra_run.h"
 #include "yearend/ra_source.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,7 +57,8 @@
 // printout and so ends with it.
 constexpr const char *kDryRunTrailer = "proba: nimic nu s-a modificat\n";
 
-// Prints what a run did; the exit code of the command.
+// Prints what a run's import did; the exit code it asks for. `ra import` exits with it, `ra auto`
+// also looks at the transfer (finishTransfer).
 int finish(const yearend::RaRun &run)
 {
     // Duplicates are printed before the outcome is looked at, so they appear even for a run that
@@ -72,6 +78,31 @@
     else
         std::cerr << "preluat, cu " << refused << " respinse (vezi raportul)\n";
     return refused == 0 ? 0 : 1;
+}
+
+// What became of the transfer to payment that follows the import of `ra auto`. With neither
+// field set, the transfer did not run.
+struct TransferOutcome {
+    std::optional<reg::TransferCounts> counts; // the transfer ran to its end
+    std::optional<std::string> error;          // the text of the exception that ended it
+};
+
+// Prints how the transfer ended; the exit code it asks for. Rejected households are counted
+// and leave it 0, a transfer without counts makes it 1.
+int finishTransfer(const TransferOutcome &outcome)
+{
+    if (outcome.counts) {
+        std::cout << "transfer acceptate\t" << outcome.counts->accepted << '\n';
+        std::cout << "transfer respinse\t" << outcome.counts->rejected << '\n';
+        return 0;
+    }
+    std::cerr << "ra auto: the import is written, but the transfer to payment ";
+    if (outcome.error)
+        std::cerr << "stopped: " << *outcome.error << '\n';
+    else
+        std::cerr << "did not run\n";
+    std::cerr << "ra auto: run transfer --all to transfer every locality\n";
+    return 1;
 }
 
 // --dry-run and --expect FILE of the import commands: the printout the real run must come to.
@@ -156,6 +187,25 @@
     return finish(run);
 }
 
+// Transfers every locality after the import of `ra auto`. An exception is kept in the outcome
+// instead of passed on: the import is written by then, and its report must still be printed.
+TransferOutcome transferImported(const std::filesystem::path &dataDir, const storage::SettingsStore &settings,
+                                 const reg::PatrimonyPages &pages, storage::Interaction &ui)
+{
+    TransferOutcome outcome;
+    try {
+        // The register opens and transfers every locality, as the window does 3 seconds after.
+        reg::LocalityList localities = reg::LocalityList::build(dataDir);
+        reg::HouseholdRegister registerWindow(dataDir, ui, localities, pages, settings.adminLocked());
+        registerWindow.open();
+        reg::Transfer transfer(dataDir, settings, pages, ui);
+        outcome.counts = transfer.addAllLocalities(registerWindow, localities, true);
+    } catch (const std::exception &e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
 int automatic(const Context &context, const Args &args)
 {
     const kadrela::cli::Arguments o(Args(args.begin() + 1, args.end()),
@@ -189,32 +239,17 @@
     }
     // The pages are built once, outside the callback that uses them by reference.
     const reg::PatrimonyPages pages(folders.data, reg::pageDefaultsFrom(settings));
-    reg::TransferCounts counts;
-    bool transferred = false;
-    // The callback does the locality transfer; `counts` and `transferred` are set only when
-    // `addAllLocalities` returns a value.
+    // Set by the callback; stays empty when the run never comes to the transfer (a dry run, or
+    // one that stopped before its import was written), which is no failure of the transfer.
+    std::optional<TransferOutcome> transfer;
     const auto run = yearend::runAutoUpdate(
         ui, folders, settings.switches.autoUpdateFolder, reg::pageDefaultsFrom(settings), dryRun, storage::FiscalYear,
-        {}, [&] {
-            // The register opens and transfers every locality, as the window does 3 seconds after.
-            reg::LocalityList localities = reg::LocalityList::build(folders.data);
-            reg::HouseholdRegister registerWindow(folders.data, ui, localities, pages, settings.adminLocked());
-            registerWindow.open();
-            reg::Transfer transfer(folders.data, settings, pages, ui);
-            if (const auto done = transfer.addAllLocalities(registerWindow, localities, true)) {
-                counts = *done;
-                transferred = true;
-            }
-        },
-        expected);
-    // The transfer counts are printed after the report; rejected transfers do not change the exit
-    // code, which comes from `finish` alone.
+        {}, [&] { transfer = transferImported(folders.data, settings, pages, ui); }, expected);
+    // The transfer's outcome is printed after the report; either of the two can make the exit
+    // code 1, but rejected transfers do not.
     const int code = finish(run);
-    if (transferred) {
-        std::cout << "transfer acceptate\t" << counts.accepted << '\n';
-        std::cout << "transfer respinse\t" << counts.rejected << '\n';
-    }
-    return code;
+    const int transferCode = transfer ? finishTransfer(*transfer) : 0;
+    return code != 0 ? code : transferCode;
 }
 
 int runRa(const Context &context, const Args &args)
